In ListsTheSidesLocationsOfTheHexByKind, the lists of several ids are checked as a count followed by one line per index. This is repetitive, and a wrong count ends the test without showing the ids. A failing check should show the whole list.

For bases, otherUnits and groundUnits, the test first asserts the count and then compares each entry by index. The expected ids are therefore spread over two or three lines per list, and the expected length is written separately from them. The failure output is also weak. If ListUnitsInHex wrongly added 303 to the bases, ASSERT_EQ(contents.baseCount, 3) would report 4 against 3 and leave the test. The stray id would not be named, and the later lists would not be checked.

I want each of these lists compared as one value. A small function, Listed, copies the first count entries of a list into a std::vector, and EXPECT_EQ compares that vector with the expected ids. Vector equality covers length, values and order, so it is as strict as the count and index checks together. GoogleTest prints both vectors when they differ. A matcher such as ElementsAre would read similarly, but it would bring in gMock for three comparisons. A loop over an expected array would still report one index at a time. The short alias Ids keeps each comparison on one line.

With the expected bases, the count is 3 and Listed gives {300, 301, 302}, which passes just as the four separate checks do. In the faulty case above, with 303 last, the present lines report only the count. The new comparison shows {300, 301, 302, 303} beside {300, 301, 302}, and the test carries on. If two ground units changed places, the count would still be 3, but the vectors would differ, so order stays pinned.

ASSERT_EQ is no longer needed for these three lists, because no fixed index is read after the count. Listed does trust the count: a value above 100 would read past the array, so it relies on ListUnitsInHex keeping its counts within the list size, which it probably does. The ports and airfields checks stay as they are, since a single entry gains little from this form. The comment about the armed base still describes the comparison below it.

@@ -5,6 +5,7 @@
  * selection globals, so the last test reads those too.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/world_builder.h"
 #include "tests/support/world_builder_air.h"
@@ -15,6 +16,14 @@
 
 constexpr int16_t X = 20;
 constexpr int16_t Y = 30;
+
+using Ids = std::vector<int32_t>;
+
+// The first `count` ids of one list of a HexContents, so that a check compares, and on failure
+// prints, the whole list.
+Ids Listed(const int32_t (&list)[100], int32_t count) {
+  return Ids(list, list + count);
+}
 
 class HexUnitListTest : public ::testing::Test {
  protected:
@@ -50,22 +59,14 @@
 
   EXPECT_EQ(contents.x, X);
   EXPECT_EQ(contents.y, Y);
-  ASSERT_EQ(contents.baseCount, 3);
-  EXPECT_EQ(contents.bases[0], 300);
-  EXPECT_EQ(contents.bases[1], 301);
-  EXPECT_EQ(contents.bases[2], 302);
+  EXPECT_EQ(Listed(contents.bases, contents.baseCount), (Ids{300, 301, 302}));
   ASSERT_EQ(contents.portCount, 1);
   EXPECT_EQ(contents.ports[0], 300);
   ASSERT_EQ(contents.airfieldCount, 1);
   EXPECT_EQ(contents.airfields[0], 301);
   // An armed base and the industry kinds count among the other units.
-  ASSERT_EQ(contents.otherUnitCount, 2);
-  EXPECT_EQ(contents.otherUnits[0], 301);
-  EXPECT_EQ(contents.otherUnits[1], 902);
-  ASSERT_EQ(contents.groundUnitCount, 3);
-  EXPECT_EQ(contents.groundUnits[0], 7);
-  EXPECT_EQ(contents.groundUnits[1], 900);
-  EXPECT_EQ(contents.groundUnits[2], 901);
+  EXPECT_EQ(Listed(contents.otherUnits, contents.otherUnitCount), (Ids{301, 902}));
+  EXPECT_EQ(Listed(contents.groundUnits, contents.groundUnitCount), (Ids{7, 900, 901}));
   ASSERT_EQ(contents.taskForceCount, 1);
   EXPECT_EQ(contents.taskForces[0], 7001);
   ASSERT_EQ(contents.airGroupCount, 1);
